The tests for RS232Win do not check waitForInput directly, although the protocol pauses on it after each empty poll. If it slept through its whole limit, or returned at once on a silent line, no check of the port itself would say so. Please cover it on a pseudo-terminal. A silent line should hold the caller, and pending input, including a NUL byte or a late answer, should end the wait early and still be readable afterwards. A wait on a closed or unplugged port should also end in bounded time, and a port that failed to open should log nothing more.

waitForInput is the one timing call in the RS232 interface. Its contract is short: it waits at most the given number of milliseconds and returns as soon as a byte is pending. QuorixTSPX relies on it as the pause after an empty poll, with 20 ms as the default pause. The tests of RS232Win check bytes, settings and failures, but they do not call waitForInput themselves.

That leaves two plausible regressions without a direct check. If the wait became a plain sleep, every answer would still arrive, only later, because each empty poll would cost the full pause. If the wait returned at once on a silent line, the empty polls would be used up too quickly, and a slow but healthy controller would probably look like a time-out. Neither fault changes a byte, so checks on bytes alone have little chance of noticing it.

The tests therefore need to measure time. I add a small helper, waitTime, which starts a QElapsedTimer, calls waitForInput once and returns the elapsed milliseconds. It takes an InterfaceRS232 reference because that is where the contract is stated. With the helper, each check is a single comparison.

Time checks become flaky when their bounds are tight, so I keep the bounds far apart. The long limit is 10000 ms, and a wait that should end early must take less than half of it, 5000 ms. The silent wait is 200 ms, and it only has to last 100 ms. A loaded machine can add seconds to the first kind of wait without a failure, and a timer that rounds down by a millisecond does no harm to the second kind.

Here is how the bounds separate good from bad. Suppose one byte "A" is pending and the limit is 10000. A correct port returns almost at once, so the elapsed time is far below 5000 and the check passes. A port that sleeps the limit out returns after about 10000 ms and fails. Today the same input is not tried with a wait at all, so both versions would pass.

The silent line is the opposite case. With nothing sent and a limit of 200, a correct port returns after about 200 ms, which is at least 100 and below 5000. A port that returns immediately gives an elapsed time near 0 and fails the lower bound. Without that lower bound, an empty waitForInput body would satisfy every check about pending input, so the two halves belong together.

Ending the wait is not enough if the wait swallows the byte that ended it. After each early return I read the input back. For "A", readChar has to give 'A' and then '\0', which shows that the byte arrives exactly once. I try this with a limit of 0 as well as the long limit, since a zero limit should still leave a pending byte readable. A whole line, "#serNr000=42\r\n", must also come back complete from one readString.

A NUL byte deserves its own case. readChar returns 0 both for a pending NUL and for an empty line, so the caller cannot tell the two apart from the character. The wait can, because a NUL is input like any other byte. I send a single NUL, expect the long wait to end early, read it, and then expect a 200 ms wait to last again. That last step shows that the early return came from the NUL and was not a wait that never pauses.

Input that has already been taken must not end a later wait. There are three ways to take it: readChar, readString and clearInput. I run each of them on a single pending "A" and then require the silent wait to last. A port that remembered having seen input, without noticing that it was gone, would return early here, and the protocol would then poll without pausing.

All of these cases have their input in place before the wait starts. The real situation is the reverse: the command goes out, and the answer arrives while the program waits. For this I use ControllerStub, whose answer function sleeps 100 ms before it returns the line. This needs no thread of my own, and the exchange looks like a real one, with "#serNr000?\r\n" going out and "#serNr000=42\r\n" coming back.

The late answer may arrive in pieces, since the wait is allowed to return on the first byte. The test therefore loops, waiting and reading until the text ends in a line feed. Each proper wait yields at least one byte, so the loop is limited to as many rounds as the answer has bytes. If waitForInput returned at once on the silent line, those rounds would be over long before the 100 ms had passed, and the comparison with the expected answer would fail. If it slept the limit out, the summed time would exceed 5000 ms.

Ports that cannot deliver input need a weaker check. The contract only says that the wait lasts at most its limit, so returning at once and pausing for the limit are both acceptable on a closed or unplugged port. I require only that a 200 ms wait ends in under 5000 ms. This applies to a port that never opened, to one closed by a failed init, and to one whose terminal has been unplugged. For the port that never opened, the wait comes before the existing comparison of the log lines, so that comparison now also proves that waiting adds no line, and a further readChar still leaves the character at 'q'.

One case stays out on purpose. When a read takes only part of the input, the rest may sit in a buffer inside the port, and whether the wait looks there first still has to be checked in the implementation. I also make no claim about the return value of flush, because the interface does not say what it means, and it has nothing to do with waiting.

The checks that use a pseudo-terminal belong with the other Linux-only tests, while the check on the port that never opened runs everywhere. The comment at the top lists what the tests cover, so it has to mention the waits too. The extra running time is small: each silent wait costs about 200 ms, the late answer costs about 100 ms, and a correct port never uses up the long limit.

@@ -2,22 +2,42 @@
  * Tests RS232Win and systemPortLocation against port entries made by PortEntries and, on Linux, a
  * PseudoTerminal linked in as COM3 whose far end the test reads and writes. The checks cover how a
  * COM name finds its device path, what a port that failed to open does on later calls, the bytes
- * moved each way, the termios settings init applies, and a port held by another object or
- * unplugged. In missingPortStaysClosed a closed port logs its open failure once and stays quiet on
- * every later call.
+ * moved each way, how long waitForInput holds the caller, the termios settings init applies, and a
+ * port held by another object or unplugged. In missingPortStaysClosed a closed port logs its open
+ * failure once and stays quiet on every later call.
  */
 #include "device/quorixtspx.h"
 #include "device/rs232win.h"
 #include "portfixtures.h"
 #include "scriptedport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 namespace {
 // Log text for a failed open; the port name is appended to it.
 const QByteArray kCannotOpen = "RS232 kann nicht ge\xc3\xb6"
                                "ffnet werden! ";
+
+// Limits given to waitForInput, in milliseconds: one to sit out on a silent line, and one so long
+// that only input can end the wait in good time.
+constexpr int kQuietWaitMs = 200;
+constexpr int kLongWaitMs = 10000;
+// A wait that has to end early takes less than this; the wide margin is for a loaded machine.
+constexpr int kPromptMs = kLongWaitMs / 2;
+
+// How long one waitForInput(limit) holds the caller, in milliseconds.
+qint64 waitTime(InterfaceRS232 &port, int limit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    port.waitForInput(limit);
+    return timer.elapsed();
+}
 }
 
 class TestRS232Win : public QObject
@@ -29,6 +49,9 @@
     void portLocations();
 #ifdef Q_OS_LINUX
     void bytesBothWays();
+    void pendingInputEndsTheWait();
+    void takenInputEndsNoWait();
+    void lateAnswerEndsTheWait();
     void lineSettings();
     void unusableSettingsCloseThePort();
     void exclusiveAndUnplugged();
@@ -56,6 +79,10 @@
         port.readString(&text, 0);
         QVERIFY(text.isEmpty());
         port.writeString("#serNr000?\r\n");
+        // A wait ends in bounded time, brings no character and adds no log line either.
+        QVERIFY(waitTime(port, kQuietWaitMs) < kPromptMs);
+        port.readChar(&c);
+        QCOMPARE(c, 'q');
         QCOMPARE(log.lines(), QList<QByteArray>{kCannotOpen + name});
     }
 }
@@ -144,6 +171,102 @@
     QCOMPARE(c, '\0');
 }
 
+void TestRS232Win::pendingInputEndsTheWait()
+{
+    PseudoTerminal terminal;
+    PortEntries entries;
+    QVERIFY(entries.link(3, terminal.devicePath()));
+    LogCapture log;
+    RS232Win port("COM3");
+    QCOMPARE(port.init(115200, 0, 8, 1, 0), 0);
+
+    // On a silent line the wait lasts; half the limit leaves room for coarse timers.
+    const qint64 quiet = waitTime(port, kQuietWaitMs);
+    QVERIFY(quiet >= kQuietWaitMs / 2);
+    QVERIFY(quiet < kPromptMs);
+
+    // A pending byte ends the wait and is still there to be read, once.
+    char c = 'q';
+    for (const int limit : {0, kLongWaitMs}) {
+        QVERIFY(terminal.send("A"));
+        QVERIFY(waitTime(port, limit) < kPromptMs);
+        port.readChar(&c);
+        QCOMPARE(c, 'A');
+        port.readChar(&c);
+        QCOMPARE(c, '\0');
+    }
+
+    // So is a whole line.
+    const QByteArray line = "#serNr000=42\r\n";
+    QVERIFY(terminal.send(line));
+    QVERIFY(waitTime(port, kLongWaitMs) < kPromptMs);
+    QByteArray read;
+    port.readString(&read, 0);
+    QCOMPARE(read, line);
+
+    // A NUL reads like no byte, but it ends the wait like any other; once read, the line is silent.
+    QVERIFY(terminal.send(QByteArray(1, '\0')));
+    QVERIFY(waitTime(port, kLongWaitMs) < kPromptMs);
+    port.readChar(&c);
+    QCOMPARE(c, '\0');
+    QVERIFY(waitTime(port, kQuietWaitMs) >= kQuietWaitMs / 2);
+}
+
+void TestRS232Win::takenInputEndsNoWait()
+{
+    PseudoTerminal terminal;
+    PortEntries entries;
+    QVERIFY(entries.link(3, terminal.devicePath()));
+    LogCapture log;
+    RS232Win port("COM3");
+    QCOMPARE(port.init(115200, 0, 8, 1, 0), 0);
+    // Whichever way the byte is taken, the next wait lasts again.
+    const std::function<void()> takers[] = {[&port] {
+                                                char c = 'q';
+                                                port.readChar(&c);
+                                            },
+                                            [&port] {
+                                                QByteArray text;
+                                                port.readString(&text, 0);
+                                            },
+                                            [&port] { port.clearInput(); }};
+    for (const auto &take : takers) {
+        QVERIFY(terminal.send("A"));
+        take();
+        QVERIFY(waitTime(port, kQuietWaitMs) >= kQuietWaitMs / 2);
+    }
+}
+
+void TestRS232Win::lateAnswerEndsTheWait()
+{
+    PseudoTerminal terminal;
+    PortEntries entries;
+    QVERIFY(entries.link(3, terminal.devicePath()));
+    LogCapture log;
+    RS232Win port("COM3");
+    QCOMPARE(port.init(115200, 0, 8, 1, 0), 0);
+    const QByteArray expected = "#serNr000=42\r\n";
+    // The controller takes its time, so that the answer arrives during the wait.
+    ControllerStub controller(terminal, [&expected](const QByteArray &) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return expected;
+    });
+
+    port.writeString("#serNr000?\r\n");
+    QByteArray answer;
+    qint64 waited = 0;
+    // The answer may come in pieces. Each wait brings at least one byte, so there are no more
+    // waits than bytes.
+    for (int i = 0; i < expected.size() && !answer.endsWith('\n'); ++i) {
+        waited += waitTime(port, kLongWaitMs);
+        QByteArray part;
+        port.readString(&part, 0);
+        answer += part;
+    }
+    QCOMPARE(answer, expected);
+    QVERIFY(waited < kPromptMs);
+}
+
 void TestRS232Win::lineSettings()
 {
     // A pseudo-terminal keeps 8 data bits and clears the parity-enable flag
@@ -191,6 +314,8 @@
     QCOMPARE(log.lines(),
              QList<QByteArray>{"RS232 kann nicht konfiguriert werden! COM3 (1152000910)"});
     QCOMPARE(port.init(115200, 0, 8, 1, 0), -1); // no second chance
+    // A wait on the port closed by init ends in bounded time.
+    QVERIFY(waitTime(port, kQuietWaitMs) < kPromptMs);
     port.writeString("#stCom101!\r\n");
     // Nothing written after the failure reaches the terminal.
     QVERIFY(terminal.receive(1, 200).isEmpty());
@@ -219,6 +344,8 @@
     QByteArray text = "stale";
     QCOMPARE(device.readCommand("serNr", 0, text), -99);
     QVERIFY(text.isEmpty());
+    // No input can come any more, yet a wait still ends in bounded time.
+    QVERIFY(waitTime(port, kQuietWaitMs) < kPromptMs);
 }
 
 #endif
